Contexts are treated as equal without looking at the cube letter of their part, although that letter decides the identifier scheme and whether the company serial is written. Facts can therefore end up referring to a context with the wrong scheme or without the serial member. Contexts that differ in either respect should stay separate and be written under their own ids, while other equal contexts still fold.

SameAs compares the period, identifier, party, serial and member fields, but WriteXML also depends on something that SameAs ignores: the owner's cube letter. O and P take the /omzetbelastingnummer scheme, S takes it unless plat is set, and every other letter gets /identificatie. In addition, the typed member CompanySerialNumberDimension is written for E and F only. Two contexts can thus be equal for SameAs and still give different elements. The builder folds its list with VouwContexten and facts refer to the canonical context, so the letter of the first context decides for the facts of the later one.

Take a context of letter A followed by one of letter O, both durations over the same dates with Identifier 123456789, Party 1, serial -1 and no other members. SameAs now answers true, so the facts of the O part refer to the context of A, whose scheme ends in /identificatie. With the letter taken into account SameAs answers false, and the O context keeps its own id and its /omzetbelastingnummer scheme. Likewise, a context of E and one of another letter, both with serial 1 and otherwise equal fields, now count as equal. If the other one comes first, the serial member is lost. After the change they stay apart.

Comparing Cube() directly would be the shortest fix, but it goes too far. Parts with different letters often write the same element, and folding them is the purpose of the comparison. I therefore compare only what the letter decides: the kind of scheme and the presence of the serial member. E and F still fold together, as do O and P. I put both decisions in small helpers that WriteXML uses as well, so that the comparison and the written text cannot drift apart.

The scheme needs three kinds instead of a yes or no, because SameAs does not know which form will be written. S agrees with O in the normal form and with the ordinary letters in the flat form, so it has to remain separate from both. The price is that an S context and an ordinary one may appear in flat output with the same content under two ids. That is redundant but correct, and contexts that differ only in a scenario member already behave that way when the scenario is left out. A context without an owner has a null letter and falls under the ordinary scheme without a serial member.

The hash must keep giving equal contexts the same value. It would stay valid without the two new properties, but it is meant to follow SameAs, so I add them there too. A test should pin that A and O, S and O, and S and A do not compare equal when their fields agree, that E differs from an ordinary letter with the same serial, and that O with P and E with F still do compare equal. It should also fold a list of A and O and check that both schemes appear in the written texts.

@@ -108,11 +108,32 @@
 // 2023-12-31, in step with the Begin and End members of GetTimeStr.
 QString TXContext::InstantDate() const { return Previous ? StartDate : EndDate; }
 
+namespace {
+
+// What the cube letter decides about the written context. SameAs compares these answers and not
+// the letter itself, so parts of different letters still share a context that reads the same.
+
+// Letters O and P take the VAT-number scheme in every form; S takes it too, unless the form is
+// flat.
+enum class TSchemaSoort { Identificatie, BtwBehalvePlat, Btw };
+
+TSchemaSoort SchemaSoort(QChar cube)
+{
+    if (cube == QLatin1Char('O') || cube == QLatin1Char('P')) return TSchemaSoort::Btw;
+    return cube == QLatin1Char('S') ? TSchemaSoort::BtwBehalvePlat : TSchemaSoort::Identificatie;
+}
+
+// Letters E and F write the company serial as a typed member.
+bool HeeftSerieLid(QChar cube) { return cube == QLatin1Char('E') || cube == QLatin1Char('F'); }
+
+}  // namespace
+
 bool TXContext::SameAs(const TXContext& o) const
 {
     return Instant == o.Instant && Identifier == o.Identifier && StartDate == o.StartDate && EndDate == o.EndDate &&
            Party == o.Party && Previous == o.Previous && CompanyNr() == o.CompanyNr() && Residence == o.Residence &&
-           WorldInkomen == o.WorldInkomen && Abroad == o.Abroad;
+           WorldInkomen == o.WorldInkomen && Abroad == o.Abroad && SchemaSoort(Cube()) == SchemaSoort(o.Cube()) &&
+           HeeftSerieLid(Cube()) == HeeftSerieLid(o.Cube());
 }
 
 QString TXContext::WriteXML(bool zonderScenario, bool plat) const
@@ -122,9 +143,8 @@
     auto regel = [&r](int niveau, const QString& tekst) { r << QString(niveau * 2, QLatin1Char(' ')) + tekst; };
 
     const QChar cube = Cube();
-    // Letters O and P take the VAT-number scheme in every form; S takes it too, unless the form is
-    // flat.
-    const bool btw = cube == QLatin1Char('O') || cube == QLatin1Char('P') || (!plat && cube == QLatin1Char('S'));
+    const TSchemaSoort soort = SchemaSoort(cube);
+    const bool btw = soort == TSchemaSoort::Btw || (!plat && soort == TSchemaSoort::BtwBehalvePlat);
     const QString schema = SchemaHost + (btw ? QStringLiteral("/omzetbelastingnummer") : QStringLiteral("/identificatie"));
 
     regel(0, QStringLiteral("<xbrli:context id=\"") + GetNameStr().toHtmlEscaped() + QStringLiteral("\">"));
@@ -157,7 +177,7 @@
         if (Instant) regel(2, Member("TimeDimension", GetTimeStr()));
         // The serial keeps companies apart that share one fiscal number: GiveFinum answers the
         // declarant's number for E and F whatever the serial.
-        if (cube == QLatin1Char('E') || cube == QLatin1Char('F')) {
+        if (HeeftSerieLid(cube)) {
             regel(2, QStringLiteral("<xbrldi:typedMember dimension=\"bd-dim-dim:CompanySerialNumberDimension\">"));
             regel(2, QStringLiteral("<bd-dim-dom:CompanySerialNumberDomain>") + QString::number(CompanyNr()) +
                          QStringLiteral("</bd-dim-dom:CompanySerialNumberDomain>"));
@@ -271,7 +291,8 @@
     std::size_t operator()(const TXContext* c) const noexcept
     {
         return qHashMulti(0, c->Instant, c->Identifier, c->StartDate, c->EndDate, c->Party, c->Previous, c->CompanyNr(),
-                          c->Residence, c->WorldInkomen, c->Abroad);
+                          c->Residence, c->WorldInkomen, c->Abroad, static_cast<int>(SchemaSoort(c->Cube())),
+                          HeeftSerieLid(c->Cube()));
     }
 };
 
